The SIGTERM test asks the Chimewell that Daymora started to quit, but goes on while that process may still be running and writing into the test's home. The test should leave no such Chimewell running in that home, so that cleanup stays reliable.

After Daymora has ended, the loop finds each Chimewell whose home is home.path() and calls platform::quitAppWithProcessID. That function only sends SIGTERM and does not wait for the process to end. The next comment nevertheless claims that both processes are dealt with. The home is probably a temporary folder that is removed when the test returns, so a Chimewell that saves something while quitting can write into it during the removal and leave files behind. The branch for a Daymora that misses its deadline has a similar gap: daymora.kill() returns at once, and the search for Chimewell starts while Daymora may still be ending.

I want to remember the pids that accepted the request and wait until platform::isProcessWithProcessIdentifierRunning is false for all of them. It does not count zombies, so an ended process that nobody has reaped yet cannot hold up the wait. A fixed pause would be simpler, but it would be too short on a slow machine and wasted on a fast one. platform::runUntil gives a bounded wait, and the look timer, if it is still active at this point, keeps waking the event loop. QProcess::waitForFinished is no help for Chimewell, because this test holds no QProcess for it.

Suppose one matching Chimewell needs 200 ms to quit. Today the test moves on to its assertions as soon as the signal is sent. With the wait, it moves on only after that pid has stopped running. If the process ignores SIGTERM, today it simply survives the test. With the change, it gets SIGKILL after 30 seconds, much as Daymora itself already does.

Before SIGKILL I check processHasHome again, so that a pid reused in the meantime by an unrelated process is spared. When no Chimewell matches, the pid list is empty and the condition holds immediately. I add no assertion about how Chimewell quits, since this test judges Daymora. The ended flag keeps its value after the kill, so a Daymora that misses its deadline still fails the test.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -101,13 +104,25 @@
     // On Unix this sends SIGTERM, which main answers with terminateWithoutAsking.
     daymora.terminate();
     const bool ended = daymora.waitForFinished(30000);
-    if (!ended)
+    if (!ended) {
         daymora.kill();
+        daymora.waitForFinished(30000);
+    }
     // Daymora started the staged Chimewell for this home; it outlives Daymora by design.
+    QList<qint64> asked;
     for (const qint64 pid : platform::processIdentifiersWithName("Chimewell", getuid())) {
         // Comparing the home spares a Chimewell that the same user runs outside this test.
-        if (testing_support::processHasHome(pid, home.path()))
-            platform::quitAppWithProcessID(pid);
+        if (testing_support::processHasHome(pid, home.path()) && platform::quitAppWithProcessID(pid))
+            asked.append(pid);
+    }
+    // The signal only asks: a Chimewell that is still quitting could write into the home while
+    // the home is being removed, so wait for its end and force it if need be.
+    const bool allGone = platform::runUntil([&] {
+        return std::none_of(asked.cbegin(), asked.cend(), platform::isProcessWithProcessIdentifierRunning);
+    }, 30);
+    for (const qint64 pid : asked) {
+        if (!allGone && testing_support::processHasHome(pid, home.path()))
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
     // Both processes are dealt with by now, so the assertions may end the test early from here on.
     const std::string output = daymora.readAllStandardError().toStdString();
